The rewrite benchmark touches a card the way an update of the card would, yet the touched card still carries the date and time it was made with. In a card record those two fields hold the moment of the last add or update, so a rewritten card claims that nothing happened to it. Make touching a card also move its date and time to a later moment, counted from the stamps it already carries and depending only on those and the round, so runs stay repeatable. Two-digit years may roll over. Freshly made cards and card keys must not change.

bench_touch_card stands in for an update of a card, but today it writes one field. It formats "Called back, round %u" into a 40-byte buffer, puts that into notes_2 and returns. date_stamp and time_stamp keep the values that bench_make_card gave them.

That is at odds with what the record means. The two fields are documented as the date and time of the last add or update, and the card program's update form stamps both. The benchmark's caller makes a card with bench_make_card, touches it with a running number as the round, and takes its key for the rewrite. The record it hands over therefore has a new note under an old stamp, which no real update produces.

The stamps have to stay a pure function of the inputs, because the benchmark cards are meant to be the same for each store under test. That rules out the system clock: two stores would receive different bytes, and so would two runs. What is available is the card itself and the round, and those are enough.

One option is to draw a fresh stamp from bench_mix(round), in the style of the rest of the invented data. I decide against it because the result could lie before the stamp the card had, and an update that predates the add is no better than one that leaves no trace. Starting from the card's own stamps and adding a positive amount gives a later moment, apart from the rollover of the two-digit year.

The amount is one day plus one second per round. The day guarantees that round 0 also changes something; with seconds alone, round 0 would leave the stamps as they were. The seconds make the round count: if the same card is made again and touched in a later round, it gets a later stamp, just as its note gets a higher number.

Adding seconds needs carries up to the year, so the calendar matters. bench_make_card already limits days to 28 so that the date exists in every month. I keep that rule for the arithmetic and treat each month as 28 days long. Then the conversion is a plain mixed-radix count with no month table and no leap years, and every date that comes out is a real one. The price is that the calendar skips the 29th to the 31st, which does no harm for invented cards.

Take a card stamped 06/28/41 and 23:59:30. Under the present lines, touching it in round 45 leaves exactly those two texts and only notes_2 becomes "Called back, round 45". Under the new lines the day carries first, from 06/28 to 07/01, and the 45 seconds then pass midnight, so the card reads 07/02/41 and 00:00:15. The note is the same as before.

The other end of the calendar is 12/28/99. Touched in round 5 at 10:00:00, such a card becomes 01/01/00 at 10:00:05, because the year is taken modulo 100. Two digits cannot express anything else, and bench_make_card itself draws years from 0 to 99 with no century behind them. I say in the comment beside the constant that 99 is followed by 00.

The width of the arithmetic needs care. The whole calendar is 100 * 12 * 28 days of 86400 seconds, which is 2,903,040,000 seconds and fits in 32 bits. The round is a uint32_t, however, and adding a large one to a late stamp would pass 2^32 and wrap to an unrelated date. So later_stamp counts in uint64_t, and the argument that bench_touch_card passes is widened before the day and the round are added together.

Reading the stamps back is simple because their layout is fixed: MM/DD/YY and HH:MM:SS, with two digits at offsets 0, 3 and 6 in both. A small two_digits helper covers all six numbers. If a card ever came in with a day from 29 to 31, the count would spill into the next month and still give a valid, later date, so I need no special branch for that.

Once touching a card prints stamps too, the two format strings would exist twice. I would rather have one put_stamp that both functions call, so that bench_make_card fills a Stamp and hands it over. The expressions for the six numbers keep the same shifts of h and g and the same moduli, with the moduli now named by the calendar constants. The bytes of a freshly made card therefore do not change, which matters because other benchmark phases probably compare a card that was read with one that was made again.

The key is safe. It consists of the first four letters of each name and card_number, and neither the note nor the stamps are part of it, so a rewrite still lands on the same entry. The comment above bench_touch_card speaks of notes_2 alone and has to cover all three fields, and the one beside the blank notes_2 should mention the stamps as well.

Callers can notice two things. A touched card now differs from the made one in up to three fields instead of one, so any check that expects only notes_2 to differ would have to be adapted; I still have to look for one. Also, touching the same card object twice moves its stamps twice, whereas the note is simply overwritten. The rewrite phase makes the card anew before each touch, so there the stamp depends on the card number and the round only. The additional formatting costs a little time per card, and whether that falls inside a timed section also remains to be checked.

A test should pin down the carries with stamps set by hand: the 06/28/41 card with round 45, the year rollover, and round 0 moving the date by exactly one day while the time stays. It should also touch a card with the largest uint32_t round and check the result against a date worked out beforehand, since that is the case that a 32-bit sum would get wrong. Finally, it should compare bench_card_key before and after a touch, and check that both stamp fields are still eight characters and a NUL.

@@ -24,6 +24,22 @@
                                "Harrowgate", "Pellin",     "Stavecross",  "Norwick"};
 const char* const kProvinces[] = {"QV", "LT", "OS", "HR", "MN", "PE", "ST", "NW"};
 
+// The calendar of the stamps: every month has 28 days, so each date in it exists in the real one.
+constexpr uint32_t kSecondsPerMinute = 60;
+constexpr uint32_t kMinutesPerHour = 60;
+constexpr uint32_t kHoursPerDay = 24;
+constexpr uint32_t kDaysPerMonth = 28;
+constexpr uint32_t kMonthsPerYear = 12;
+constexpr uint32_t kYears = 100;  // the year has two digits, so 99 is followed by 00
+constexpr uint32_t kSecondsPerDay = kHoursPerDay * kMinutesPerHour * kSecondsPerMinute;
+
+// date_stamp and time_stamp of a card as numbers, just as they are printed: month and day count
+// from 1, the others from 0.
+struct Stamp {
+  uint32_t month, day, year;
+  uint32_t hour, minute, second;
+};
+
 // Blank-fill to width - 1 and NUL, as every text field of a card holds.
 void put(char* field, int width, const char* text) {
   // Longer text is cut at width - 1 and the NUL stays in place, since the copy never reaches the
@@ -32,6 +48,11 @@
   field[width - 1] = '\0';
   int n = static_cast<int>(std::strlen(text));
   std::memcpy(field, text, n < width - 1 ? n : width - 1);
+}
+
+// The number that %02u printed at this place of a stamp.
+uint32_t two_digits(const char* at) {
+  return static_cast<uint32_t>(at[0] - '0') * 10 + static_cast<uint32_t>(at[1] - '0');
 }
 
 // 4-letter start of a name from 8 bits: lead consonant (16), vowel (4), inner
@@ -63,6 +84,53 @@
   put(field, 15, text);
 }
 
+// Writes both stamps of a card, MM/DD/YY and HH:MM:SS.
+void put_stamp(CardRecord* c, const Stamp& s) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%02u/%02u/%02u", s.month, s.day, s.year);
+  put(c->date_stamp, sizeof c->date_stamp, text);
+  std::snprintf(text, sizeof text, "%02u:%02u:%02u", s.hour, s.minute, s.second);
+  put(c->time_stamp, sizeof c->time_stamp, text);
+}
+
+// Reads back what put_stamp wrote; in both fields the digits stand at 0, 3 and 6.
+Stamp read_stamp(const CardRecord* c) {
+  Stamp s;
+  s.month = two_digits(c->date_stamp);
+  s.day = two_digits(c->date_stamp + 3);
+  s.year = two_digits(c->date_stamp + 6);
+  s.hour = two_digits(c->time_stamp);
+  s.minute = two_digits(c->time_stamp + 3);
+  s.second = two_digits(c->time_stamp + 6);
+  return s;
+}
+
+// The stamp the given number of seconds after s, in the calendar of 28-day months.
+Stamp later_stamp(const Stamp& s, uint64_t seconds) {
+  // t counts from 01/01/00, 00:00:00. The 100 years alone would fit in 32 bits, but not with a
+  // large number of seconds on top.
+  uint64_t t = s.year * kMonthsPerYear + (s.month - 1);
+  t = t * kDaysPerMonth + (s.day - 1);
+  t = t * kHoursPerDay + s.hour;
+  t = t * kMinutesPerHour + s.minute;
+  t = t * kSecondsPerMinute + s.second;
+  t += seconds;
+
+  Stamp later;
+  later.second = static_cast<uint32_t>(t % kSecondsPerMinute);
+  t /= kSecondsPerMinute;
+  later.minute = static_cast<uint32_t>(t % kMinutesPerHour);
+  t /= kMinutesPerHour;
+  later.hour = static_cast<uint32_t>(t % kHoursPerDay);
+  t /= kHoursPerDay;
+  later.day = static_cast<uint32_t>(1 + t % kDaysPerMonth);
+  t /= kDaysPerMonth;
+  later.month = static_cast<uint32_t>(1 + t % kMonthsPerYear);
+  t /= kMonthsPerYear;
+  later.year = static_cast<uint32_t>(t % kYears);
+  return later;
+}
+
 }  // namespace
 
 uint32_t bench_mix(uint32_t x) {
@@ -92,10 +160,14 @@
   put(c->first_name, sizeof c->first_name, text);
   c->card_number = static_cast<uint16_t>(id & 0xFFFF);
   // Days stop at 28, so the date exists in every month.
-  std::snprintf(text, sizeof text, "%02u/%02u/%02u", 1 + h % 12, 1 + (h >> 4) % 28, (h >> 9) % 100);
-  put(c->date_stamp, sizeof c->date_stamp, text);
-  std::snprintf(text, sizeof text, "%02u:%02u:%02u", g % 24, (g >> 5) % 60, (g >> 11) % 60);
-  put(c->time_stamp, sizeof c->time_stamp, text);
+  Stamp added;
+  added.month = 1 + h % kMonthsPerYear;
+  added.day = 1 + (h >> 4) % kDaysPerMonth;
+  added.year = (h >> 9) % kYears;
+  added.hour = g % kHoursPerDay;
+  added.minute = (g >> 5) % kMinutesPerHour;
+  added.second = (g >> 11) % kSecondsPerMinute;
+  put_stamp(c, added);
   c->card_type = 'D';
   put(c->list_1, sizeof c->list_1, (h & 1) ? "FRIENDS" : "CLIENTS");
   put(c->list_2, sizeof c->list_2, (g & 2) ? "XMAS" : "");
@@ -113,7 +185,7 @@
   phone(c->number_1, h);
   phone(c->number_2, g);
   put(c->notes_1, sizeof c->notes_1, "Met at the spring fair");
-  // Left blank here; bench_touch_card writes into it.
+  // Left blank here; bench_touch_card writes into it and moves the two stamps on.
   put(c->notes_2, sizeof c->notes_2, "");
   put(c->street_3, sizeof c->street_3, "");
   put(c->email, sizeof c->email, "");
@@ -156,9 +228,14 @@
   std::memcpy(key + 8, &number, 2);
 }
 
-// notes_2 lies outside the key, so a rewrite with the touched card keeps its place in the tree.
+// An update stamps the card besides changing it, so the date and time move on with the note.
+// notes_2 and both stamps lie outside the key, so a rewrite with the touched card keeps its place
+// in the tree.
 void bench_touch_card(CardRecord* c, uint32_t round) {
   char text[40];
   std::snprintf(text, sizeof text, "Called back, round %u", round);
   put(c->notes_2, sizeof c->notes_2, text);
-}
+  // One day after the stamps the card carries, so that round 0 moves them too, and a second more
+  // for each round. No clock is read: every store must get the same bytes.
+  put_stamp(c, later_stamp(read_stamp(c), uint64_t{kSecondsPerDay} + round));
+}
